A DOS EPS file whose header places the WMF or TIFF preview partly or wholly inside the PostScript section is accepted today, so preview bytes are bound as if they were PostScript. Such a file should be refused with a message in Swedish that names the two parts and where each lies. The user then learns what is wrong before any conversion. Sections that merely touch must still be accepted.

DosEpsSection reads three offset and length pairs from the header and tests each one separately. A part must start at or after kDosEpsHeader and must end within the file, and the PostScript part must not be empty. The parts are never compared with each other. A damaged or badly written header can therefore pass every test while its PostScript range covers some of the preview. The returned Section then contains binary image data, which the converter would probably stumble over with an error that says nothing about the header.

Take a file of 300 bytes whose PostScript part has offset 30 and length 200, and whose TIFF part has offset 200 and length 100. Both parts fit the file, so the present code returns the range 30 to 230, and the last 30 bytes of that range belong to the TIFF image. With the new check the file is refused, and the reason reads "PostScript-delen (byte 30 till 230) och TIFF-bilden (byte 200 till 300) överlappar varandra". If the TIFF part instead has offset 230 and length 70, the larger start is 230 and the smaller end is also 230. The two parts share no byte, and the range 30 to 230 is returned as before.

I considered cutting the PostScript section off where the preview begins, but that would be a guess about which of the two header entries is wrong, and a wrong guess would silently drop part of the drawing. Refusing matches how this function already treats a header that contradicts the file, and callers of AppendPlotFile already have to expect PlotFileRefused for such files. I compare only the PostScript part with each preview. Two previews that overlap each other do no harm here, because neither of them is bound.

The comparison needs care with empty parts. A missing preview has offset 0 and length 0, and a header may also give an offset with length 0 that points into the PostScript section. The usual test, where each range starts before the other one ends, would report an overlap in the second case. Comparing the larger start with the smaller end does not, so I put that form into Section as a small member function. The overlap check runs after the loop over the parts, so a part that lies outside the file still gets its present message first. Both messages describe a range as "byte … till …", so one helper can build that text, and the wording of the existing message stays the same.

The comments on Section and DosEpsSection also have to change, since a Section can now describe a preview and there is a second reason to refuse. Tests should pin down a refusal for a WMF preview and for a TIFF preview that reach into the PostScript section, including one that lies wholly inside it. They should also confirm that a preview directly before or directly after the section is accepted, and that a zero-length preview inside the section is accepted.

@@ -20,11 +20,14 @@
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kDirectWrite = 32 * 1024;  // larger pieces skip the buffer
 
-// The part of a plot file that is bound: all of it, or a DOS EPS binary
-// file's PostScript section.
+// A part of a plot file, [from, end): the one that is bound (all of the file,
+// or a DOS EPS binary file's PostScript section) or a preview beside it.
 struct Section {
   uint64_t from = 0;
   uint64_t end = 0;
+
+  // Whether the two share a byte; an empty section shares none.
+  bool Overlaps(const Section& other) const { return std::max(from, other.from) < std::min(end, other.end); }
 };
 
 constexpr size_t kDosEpsHeader = 30;  // magic, three offset and length pairs, checksum
@@ -38,8 +41,13 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " byte"; }
 
+std::string ByteRange(const Section& section) {
+  return "byte " + std::to_string(section.from) + " till " + std::to_string(section.end);
+}
+
 // The PostScript section a DOS EPS binary header gives; PlotFileRefused when
-// the header does not fit the file (a file cut short, or not such a file).
+// the header does not fit the file (a file cut short, or not such a file) or
+// puts a preview image into that section.
 Section DosEpsSection(const std::string& plotFile, const char* head, size_t got, uint64_t size) {
   const auto refuse = [&](const std::string& why) {
     throw PlotFileRefused("Plotfilen " + platform::DecodeText(plotFile) +
@@ -56,11 +64,20 @@
   for (const auto& part : parts) {
     if (part.offset == 0 && part.length == 0) continue;  // no such part
     if (part.offset < kDosEpsHeader || part.offset + part.length > size) {
-      refuse(std::string(part.name) + " ska ligga på byte " + std::to_string(part.offset) + " till " +
-             std::to_string(part.offset + part.length) + ", men filen har " + Bytes(size));
-    }
-  }
-  return {parts[0].offset, parts[0].offset + parts[0].length};
+      refuse(std::string(part.name) + " ska ligga på " + ByteRange({part.offset, part.offset + part.length}) +
+             ", men filen har " + Bytes(size));
+    }
+  }
+  // A preview's bytes inside the bound section would be run as PostScript.
+  const Section postScript{parts[0].offset, parts[0].offset + parts[0].length};
+  for (size_t k = 1; k < std::size(parts); ++k) {
+    const Section preview{parts[k].offset, parts[k].offset + parts[k].length};
+    if (postScript.Overlaps(preview)) {
+      refuse(std::string(parts[0].name) + " (" + ByteRange(postScript) + ") och " + parts[k].name + " (" +
+             ByteRange(preview) + ") överlappar varandra");
+    }
+  }
+  return postScript;
 }
 
 // Whether the bytes begin with an EPS file's first line, "%!PS-Adobe-3.0 EPSF-3.0".
